The paper session tests can wait for the n-th event of a code, but not for the event that meets a condition, such as the empty contract record that ends the list or the push telling one particular order all traded. Three waits therefore carry their own pump loops. No test places two orders before reading their events, where counting pushes does not say whose they are. Let the fixture's wait accept an optional condition, use it in those three waits, and check that two orders placed together are each told filled under their own reference. Existing waits must behave as before.

WaitFor in PaperSession selects an event by two things, its code and its position among the events of that code. That is enough when a test knows how many events of the code come first. It is not enough when the test means the event with a certain content, because the position then depends on how many other events the library happens to send before it.

The test of the contracts reply shows the gap. It needs the event of code 8 whose lParam is 0, and it cannot know at which position that event comes, so it declares a null pointer and runs its own PumpUntil loop over Events(). The test of the control port does the same twice: once for an order push whose volume is 0, which is a fill report, and once for the order's own push, which must have a volume other than 0, status '0' and the right orderRef. These three loops differ only in the condition, and two of them also need the odd expression that assigns the pointer and compares it with nullptr in one return statement.

I give WaitFor a third parameter, where, a std::function over a TradeEvent that defaults to nullptr. The match becomes the code, then the condition if there is one, then the count. The order of these operands matters: ++seen has to come last, so that the position counts only the events that meet the condition. If the count came before the condition, the n-th event of the code would be tested once and a later match would never be found.

Suppose Events() holds code 9, then code 8 with a record, code 8 with another record and code 8 with lParam 0. WaitFor(8) returns the second element of the vector today, and still does, because an empty where is skipped. With the condition that lParam is 0, WaitFor(8, 1, ...) passes over both records without counting them and returns the fourth element. Asking for the second such event would keep pumping until the limit and then return null, as an ordinary wait does when its event does not come.

Another way would be a separate function that takes only a condition and no code. I prefer the optional parameter, since every one of these waits does have a code, and the condition can then read the record safely: PackedOrder expects the size of a PackedOrderRecord and would fail the test if it were handed the bytes of some other event. Calls that pass one or two arguments compile unchanged and select the same event.

The condition for an order told all traded is needed in more than one test, so it gets a name of its own, AllTradedPushOf, which takes the reference. It keeps the size check from the loop it replaces, along with the volume, status and reference comparisons. The reference is copied into the lambda as a std::string, so the condition does not depend on the lifetime of the buffer that OrderInsert filled. The fill report needs only a one-line lambda, because a volume of 0 is the whole condition there.

The limit buy test takes the second push of code 21 and then looks at the merged order's status and traded volume. It does not say there that this push belongs to the order just placed. I leave the position check as it is, because it states that the second push is the one telling the fill, and I add that the same push meets AllTradedPushOf(ref). This makes the check stricter without giving anything up.

The new case places two buys at the board's ask, of 1 lot and 2 lots, before either one's events are read. With counting alone, the second push of code 21 might tell the first order filled or the second order accepted, depending on how the library orders the two streams. With the condition, each reference finds its own all-traded push whatever that order is. The differing volumes make the check meaningful: for i equal to 0 both the order push and the trade must show 1, and for i equal to 1 both must show 2, so a volume told under the wrong reference fails. The two references must also differ, otherwise both searches would find the same push.

One edge case concerns the returned pointer. WaitFor returns the address of an element of Events(), which is a std::vector, and further pumping may append to it and move its elements. The new case therefore reads the order push before it waits for the trade, and reads the trade before the next round begins. The replaced waits also use their result before pumping again.

The time limit does not change, because WaitFor and the three loops all use PumpUntil with its default limit. The new case assumes that the fixture's clock stands at 10:00:00, which the limit buy test also relies on when it asks the quote book for second 10 * 3600. Three lots at that ask should probably fill at once, since the control port test already buys repeatedly at the same price.

@@ -41,15 +41,26 @@
     return WidenPackedOrder(As<PackedOrderRecord>(bytes));
 }
 
+// The condition that an order push is the own push of the order with that reference, not a fill report of it
+// (volume 0), and reads all traded.
+std::function<bool(const TradeEvent&)> AllTradedPushOf(const std::string& ref) {
+    return [ref](const TradeEvent& e) {
+        if (e.bytes.size() != sizeof(PackedOrderRecord)) return false;
+        const CVexaOrderField o = PackedOrder(e.bytes);
+        return o.volume != 0 && o.orderStatus == '0' && std::string_view(o.orderRef) == ref;
+    };
+}
+
 class PaperSession : public PaperBrokerTest {
   protected:
-    // Waits for the n-th event of a code (counting from 1) and returns it.
-    const TradeEvent* WaitFor(int code, int nth = 1) {
+    // Waits for the n-th event of a code (counting from 1) and returns it; with a condition, only the events of the
+    // code that meet it count. Null when the wait runs out.
+    const TradeEvent* WaitFor(int code, int nth = 1, const std::function<bool(const TradeEvent&)>& where = nullptr) {
         const TradeEvent* found = nullptr;
         vxtest::PumpUntil([&] {
             int seen = 0;
             for (const auto& e : Events())
-                if (e.code == code && ++seen == nth) {
+                if (e.code == code && (!where || where(e)) && ++seen == nth) {
                     found = &e;
                     return true;
                 }
@@ -128,12 +139,7 @@
 TEST_F(PaperSession, ContractsComeOnePerEventThenANullEnd) {
     LogIn();
     ASSERT_EQ(TraderApi.QueryContract(), 0);
-    const TradeEvent* end = nullptr;
-    vxtest::PumpUntil([&] {
-        for (const auto& e : Events())
-            if (e.code == 8 && e.lParam == 0) return (end = &e) != nullptr;
-        return false;
-    });
+    const TradeEvent* end = WaitFor(8, 1, [](const TradeEvent& e) { return e.lParam == 0; });
     ASSERT_NE(end, nullptr);
     bool copper = false;
     for (const auto& e : Events()) {
@@ -173,6 +179,7 @@
     // The order reads all traded after the fill.
     const TradeEvent* done = WaitFor(21, 2);
     ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(AllTradedPushOf(ref)(*done));
     EArray<CVexaOrderField> orders(128);
     AddOrderMerged(orders, PackedOrder(done->bytes));
     EXPECT_EQ(orders.GetItems()[0].orderStatus, '0');
@@ -210,6 +217,35 @@
     const TradeEvent* none = WaitFor(16, 2);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->lParam, 0);
+}
+
+// Two orders of 1 and 2 lots placed before either one's events are read: whatever the order of their pushes, each is
+// told all traded, and its trade, under its own reference.
+TEST_F(PaperSession, TwoOrdersPlacedTogetherAreEachToldFilledUnderTheirOwnReference) {
+    LogIn();
+    const marketgen::SyntheticMarket market(20260105, 20260105);
+    marketgen::QuoteBook board(market);
+    const int instrument =
+        int(market.FindInstrument(2100, "cu2601") - market.FindMarket(2100)->instruments.data());
+    const double ask = board.At(2100, instrument, 10 * 3600).asks[0].price;
+    char refs[2][32] = {}, message[1024] = {};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(TraderApi.OrderInsert("cu2601", "SHFE", ask, i + 1, '0', '0', '1', '2', refs[i], message), 0)
+            << message;
+    EXPECT_STRNE(refs[0], refs[1]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(refs[i]);
+        const TradeEvent* done = WaitFor(21, 1, AllTradedPushOf(refs[i]));
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(PackedOrder(done->bytes).tradedVolume, i + 1);
+        const TradeEvent* fill = WaitFor(22, 1, [&](const TradeEvent& e) {
+            return std::string(WidenPackedTrade(As<PackedTradeRecord>(e.bytes)).orderRef) == refs[i];
+        });
+        ASSERT_NE(fill, nullptr);
+        const Trade_Lite trade = MakeTradeLite(WidenPackedTrade(As<PackedTradeRecord>(fill->bytes)));
+        EXPECT_EQ(trade.volume, i + 1);
+        EXPECT_DOUBLE_EQ(trade.price, ask);
+    }
 }
 
 // The board and the paper account on one machine: at a second of the trading day, the best ask the simulator pushes
@@ -440,12 +476,7 @@
     const TradeEvent* trade = WaitFor(22, 3);
     ASSERT_NE(trade, nullptr);
     const TradeLibTradeRecord t = WidenPackedTrade(As<PackedTradeRecord>(trade->bytes));
-    const TradeEvent* report = nullptr;
-    vxtest::PumpUntil([&] {
-        for (const auto& e : Events())
-            if (e.code == 21 && PackedOrder(e.bytes).volume == 0) return (report = &e) != nullptr;
-        return false;
-    });
+    const TradeEvent* report = WaitFor(21, 1, [](const TradeEvent& e) { return PackedOrder(e.bytes).volume == 0; });
     ASSERT_NE(report, nullptr);
     const CVexaOrderField r = PackedOrder(report->bytes);
     EXPECT_EQ(r.tradedVolume, 1);
@@ -453,14 +484,7 @@
     EXPECT_STREQ(r.text246, t.tradeId);
     EXPECT_STREQ(r.orderRef, ref);
     // The order's own push, all traded, closes its stream; only then does the next order's stream begin.
-    ASSERT_TRUE(vxtest::PumpUntil([&] {
-        for (const auto& e : Events()) {
-            if (e.code != 21 || e.bytes.size() != sizeof(PackedOrderRecord)) continue;
-            const CVexaOrderField o = PackedOrder(e.bytes);
-            if (o.volume != 0 && o.orderStatus == '0' && std::string_view(o.orderRef) == ref) return true;
-        }
-        return false;
-    }));
+    ASSERT_NE(WaitFor(21, 1, AllTradedPushOf(ref)), nullptr);
 
     // Reordered: the accepted order's push comes after the trade push that followed it.
     EXPECT_EQ(port.Send("fills push"), "ok");
